The tests for captured images parked in the temporary folder cover folders that are not the user's alone. They say nothing about the case where the folder's name in TMPDIR is taken by something that is no folder. Please cover three such cases: a plain file, a link to a plain file, and a link whose target does not exist. In each, the next shot must still reach the host whole. The existing file must keep its contents, and nothing may appear at the missing target. Otherwise a lost shot or a damaged file could go unnoticed. The present checks must stay.

The opening comment sets out two subjects: two runs capturing at once, and a temporary folder that is not the user's alone. The second subject assumes that a folder is there and asks who may use it. The name `camlink-` plus the user ID in TMPDIR can just as well belong to something that is no folder, and no test here states what a capture does then.

This case deserves its own test because it can fail in another way. A folder of the wrong kind is turned down after a look at its owner or its permissions. With a plain file, creating the folder fails because the name exists, and nothing can be created beneath it. A link without a target is similar: `mkdir` reports that the name exists, while opening the link reports that nothing is there. Code that trusts only one of those answers could lose the shot.

The expected outcome follows from what the program already promises. The record of a released image holds its data in memory when no temporary file could be written, and its description says that a failure of the library's parking is not the host's. The comment above the present test says the same of unsuitable folders: the image is kept in memory and reaches the host whole. I have not run the new cases, so whether the folder lookup turns down these three the same way is an inference, though a strong one.

I considered adding three more kinds to the loop of the present test. That loop works with a folder of victims, which it cleans up with `fs::remove_all(victims)`, and its checks are about pictures inside a folder. A plain file has no inside to look at, so most of those checks would need exceptions. A separate test keeps both loops readable. It also needs no change of ownership, so it does not depend on the rights to give a folder to another user.

Both tests need the same preparation: a fresh scratch folder, no home root, no `XDG_RUNTIME_DIR`, and TMPDIR pointing at the scratch folder. Today that stands inline in the one test that uses it. I move it into a static function of the fixture, `scratchTmpdir`, rather than copy it. It returns an empty path when `mkdtemp` fails, and each test asserts that the path is not empty, so the present `ASSERT_NE` on `mkdtemp` keeps its meaning.

The `ScopedEnvironment` stays a local variable of each test and is passed in by reference. As a fixture member it would live until after `TearDown`, so the camera would be closed and the library freed while TMPDIR still named a deleted scratch folder. As a local it puts the variables back when the test body ends, exactly as it does now. It does have to be declared before the scratch path is obtained, which changes nothing else.

The new test begins the way the present one does, with one shot through the user's own folder, and then renames that folder away. This proves that the camera and the temporary folder work before anything is planted. The rename also throws if the folder was never made, so the test cannot pass by looking at the wrong name. The first image also gives the handle from which the next one is predicted.

Take user ID 1000 and a scratch folder `/tmp/camlink-temporary-images-Ab12Cd`. The name in question is `camlink-1000` inside it, both under the present preparation and through `scratchTmpdir`. Suppose the first shot has handle 7 and a plain file reading `their file` now holds that name. No present case asks anything about this. In the new test the next shot must have handle 8, its thumbnail of 5000 bytes (seed 38) and its full view of 100000 bytes (seed 68) must read back exactly, and the file must still read `their file`.

For a link without a target, the same shot must be delivered, and `fs::exists(target)` must be false afterwards. That check catches a capture that creates something through the link. For a link to a file, the contents are read at the target, because that is where a write through the link would land. I do not check that the link itself survives, since the promise concerns the image and what the link points to.

Each round ends by removing the planted name and the target. `fs::remove` takes away a link without following it, and it returns false rather than throwing when the target does not exist, so one cleanup serves all three kinds. The seeds depend on the handle, so an image left from an earlier round cannot pass for the current one. The opening comment has to mention the new subject as well; otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Captured images parked in the temporary folder on their way to the host:
 // two runs capturing at once each deliver their own image, and a temporary
-// folder that is not the user's alone gets no image and loses nothing.
+// folder that is not the user's alone, or is no folder at all, gets no image
+// and loses nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
 
 class TemporaryImagesTest : public ShootingTest {
  protected:
+  // A new scratch folder made the TMPDIR of `environment`, without a home
+  // root and a runtime folder: the user's temporary folder is to lie in it.
+  // Empty when it could not be made.
+  static fs::path scratchTmpdir(testsupport::ScopedEnvironment& environment) {
+    char pattern[] = "/tmp/camlink-temporary-images-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return {};
+    platform::files::setFolderRootForTests({});
+    environment.unset(platform::files::kHomeRootVariable);
+    environment.unset("XDG_RUNTIME_DIR");
+    environment.set("TMPDIR", pattern);
+    return pattern;
+  }
+
   // Whether the image of `handle` reads back as `thumbnail` and `full`.
   static bool delivers(UInt32 handle, const std::vector<UInt8>& thumbnail, const std::vector<UInt8>& full) {
     return ReadReleasedImage(kImageKindThumbnail, handle) == thumbnail &&
@@ -72,15 +86,10 @@
 // none of them (it is kept in memory) and reaches the host whole; the
 // pictures already there, named as the image's files are, stay.
 TEST_F(TemporaryImagesTest, ACaptureNeverParksItsImageInAFolderThatIsNotTheUsersAlone) {
-  char pattern[] = "/tmp/camlink-temporary-images-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path scratch = pattern;
+  testsupport::ScopedEnvironment environment;
+  const fs::path scratch = scratchTmpdir(environment);
+  ASSERT_FALSE(scratch.empty());
   const fs::path temporary = scratch / ("camlink-" + std::to_string(::getuid()));
-  testsupport::ScopedEnvironment environment;
-  platform::files::setFolderRootForTests({});
-  environment.unset(platform::files::kHomeRootVariable);
-  environment.unset("XDG_RUNTIME_DIR");
-  environment.set("TMPDIR", scratch.string());
   openForShots();
   // A first image through the user's own temporary folder: the next is the
   // one after it.
@@ -124,5 +133,43 @@
   fs::remove_all(scratch);
 }
 
+// The temporary folder's name taken by what is no folder: a file, a link to
+// a file, a link to nothing. The image reaches the host whole all the same;
+// the file stays as it was, and nothing appears where the last link points.
+TEST_F(TemporaryImagesTest, ACaptureDeliversItsImageWhenTheFoldersNameIsTakenByNoFolder) {
+  testsupport::ScopedEnvironment environment;
+  const fs::path scratch = scratchTmpdir(environment);
+  ASSERT_FALSE(scratch.empty());
+  const fs::path temporary = scratch / ("camlink-" + std::to_string(::getuid()));
+  const fs::path target = scratch / "target";
+  openForShots();
+  UInt32 handle = shoot(Pattern(5000, 1), Pattern(100000, 2));
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(delivers(handle, Pattern(5000, 1), Pattern(100000, 2)));
+  fs::rename(temporary, scratch / "the user's");
+
+  enum class Planted { file, linkToFile, linkToNothing };
+  for (Planted planted : {Planted::file, Planted::linkToFile, Planted::linkToNothing}) {
+    SCOPED_TRACE("planted kind " + std::to_string(int(planted)));
+    const UInt32 next = handle + 1;
+    const fs::path file = planted == Planted::file ? temporary : target;
+    if (planted != Planted::linkToNothing) std::ofstream(file) << "their file";
+    if (planted != Planted::file) fs::create_symlink(target, temporary);
+
+    const std::vector<UInt8> thumbnail = Pattern(5000, UInt8(30 + next)), full = Pattern(100000, UInt8(60 + next));
+    handle = shoot(thumbnail, full);
+    ASSERT_EQ(handle, next);
+    EXPECT_TRUE(delivers(handle, thumbnail, full)) << "the shot was lost";
+    if (planted == Planted::linkToNothing) {
+      EXPECT_FALSE(fs::exists(target)) << "something was made through the link";
+    } else {
+      EXPECT_EQ(contentsOf(file), "their file");
+    }
+    fs::remove(temporary);
+    fs::remove(target);
+  }
+  fs::remove_all(scratch);
+}
+
 }  // namespace
 }  // namespace camlink::test
